The load program promises that no call stalls, but its watchdog only notices when every call stops completing. One call that never returns goes unseen while other callers keep going, and the program then hangs when it waits for its callers. The set-up and the final checks are not watched at all.

Any single task call on the plugin that stays open too long should fail the run, from set-up to the record check. The failure output should say which operations and tasks are stuck. The limit stays at 30 seconds by default, adjustable with `--stall=SECONDS`.

The present watchdog is the polling loop in `Main`. Every 200 milliseconds it compares `completed_` with the value it saw last, and any difference renews `last_progress`. It fails the run only when no call at all has completed for more than `kStallLimit`, which is 30 seconds. That is a check on the throughput of the whole program, whereas the header comment promises that no call stalls.

The gap shows with one lost call. Say 200 callers run for 60 seconds, and one cancel issued at second 10 never returns. The other 199 callers keep raising `completed_`, so `last_progress` is renewed at nearly every poll. At second 60 the loop ends, `stop_` becomes true, and `t.join()` blocks on the stuck caller. By then nothing is watching, and since calls through the gRPC client have no deadline, the program hangs without a verdict. A single lost reply is just the kind of concurrency fault this load is meant to expose.

The same hole exists on both sides of the load. The set-up creates the two transfers and the waiting tasks before the loop starts, and `Quiesce` and `RecordsAgreeWithFiles` call the plugin after the loop has ended. A call that hangs in any of those places hangs the program.

So the thing to watch is the age of each open call. I need to know which calls have started and not returned, and I need something that looks at their ages for as long as the program talks to the plugin. The first part is bookkeeping around calls, and the second is a thread independent of `Main`, because `Main` itself may be the one blocked in a join or in a call.

For the bookkeeping I could add start and end marks in `LoadRun::Call`, next to the latency measurement. That would cover the callers only. `WaitForTask` polls with its own `QueryTask` calls on the `Rsync` it is handed, so marks in `Call` would miss those. `Rsync` is an abstract interface, so a wrapper, `WatchedRsync`, can implement it, record each call and forward it. When all the call sites use the wrapper, including the ones that hand it to `WaitForTask`, every task call of the program is recorded in the same way.

Putting a deadline on the calls would be another route, but it belongs to the client adapter, and it would turn a stall into one more error text. I want the run to stop while the plugin is still in its stuck state, with a report of what is open. That is also how the present watchdog behaves, as it prints, flushes and leaves with `std::_Exit(1)`.

The wrapper keeps open calls in a map keyed by a rising ticket number. The ticket and the start time are taken under the same lock, so map order is start order and the first entry is always the oldest call. The watchdog only has to compare that first entry with the limit. A small scope object puts the call into the map and takes it out again, so the entry also goes away if a call leaves by an exception.

This costs two short critical sections per call, and they fall inside the latency that `Call` measures. Compared with a gRPC round trip that is probably negligible, and `pool_.Pick` already takes a shared lock for each call. The snapshot for the watchdog copies one small record per open call five times a second, which is nothing to worry about with a few hundred callers.

I can drop `completed_` without weakening the check. The callers issue calls back to back, so when nothing completes for 30 seconds, each caller must be inside a call that began right after its previous one returned. The oldest open call then passes the limit at practically the same moment. For example, if the whole plugin freezes at second 12, the present loop fails shortly after second 42, and the new check does too. In the example with one lost cancel, the new check fails shortly after second 40, while the present code never ends. A call that begins at second 55 of a 60 second run and gets lost is caught shortly after second 85, while `Main` sits in the join.

The failure text has to change, because "no call completed" would be false when one call is stuck among many. I print a table per operation with the number of returned calls, the number in flight and the age of the oldest. Below it come the time without any return, up to five of the longest calls with their task ids, and the plugin's thread count. One stuck cancel beside a rising count of lists points to a lost reply or a lock around one task, whereas every operation stuck points to a global lock or an exhausted thread pool. List and create calls name no task, so they appear without an id.

The check is stricter than before in one respect. A run in which some call takes longer than the limit but does return passes today and will fail. That is the stated criterion, but someone who starts thousands of callers may see long queueing that is not a fault. A `--stall` option with a default of 30 lets them choose the limit. Zero or a negative value is rejected like a non-positive duration. The final listing asks for all tasks in one call, so a very long run may also want a larger value, although I expect 30 seconds to be plenty there.

Lifetimes need some care. The watchdog thread reads the wrapper, and the wrapper refers to the `Rsync` owned by `plugin_`. Declaring `calls_` and then `watchdog_` after `plugin_` means that they are destroyed in the reverse order, so the thread is joined before anything it reads goes away. This also covers a set-up that returns false halfway. The destructor wakes the thread through a condition variable, so leaving does not wait for the next poll. During the plugin's stop no task call is open, and the watchdog then has nothing to fail on.

With the watching moved to its own thread, `Main` just sleeps for the duration before it sets `stop_`. The measured `seconds` still runs from the same `start` to the end of the joins, so calls per second mean what they mean today.

To pin this down, a test would put an `Rsync` whose `CancelTask` blocks behind the wrapper, with a limit of one second, while list calls go on returning. The program should exit with status 1, the table should show one cancel in flight, and the list below it should name its task id. A second case would use calls that each return within the limit over a period longer than the limit, where the watchdog must stay silent. That guards against measuring total time instead of the age of a single call.

@@ -3,18 +3,21 @@
 // test hosts and twenty tasks wait for a worker slot.
 //
 // Passes when no call fails for a reason other than the operations' own documented refusals
-// (counted by text), no call stalls (a watchdog ends the program when no call completes for
-// 30 seconds), and at the end the record of every task agrees with its task file. Prints calls
-// per second and latency percentiles per operation.
+// (counted by text), no call stalls (from the set-up to the last check a watchdog ends the
+// program when any one call has not returned for --stall seconds, 30 by default, and prints
+// which calls are stuck), and at the end the record of every task agrees with its task file.
+// Prints calls per second and latency percentiles per operation.
 //
 // Needs root and the test hosts (scripts/test-hosts start).
-// Usage: bench_load [--duration=SECONDS] [--callers=N] [--waiting=N]
+// Usage: bench_load [--duration=SECONDS] [--callers=N] [--waiting=N] [--stall=SECONDS]
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,7 +42,10 @@
 // last the whole run and report progress all along without filling the disk.
 constexpr int kSlowHostKbps = 2048;
 constexpr int kFilesPerSecond = 2;
-constexpr auto kStallLimit = std::chrono::seconds(30);
+// How often the watchdog looks at the calls in flight.
+constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+// How many of the stuck calls a failure names.
+constexpr size_t kCallsNamed = 5;
 
 enum Op { kList, kQuery, kCreate, kCancel, kRetry, kDelete, kOps };
 constexpr const char* kOpNames[kOps] = {"list", "query", "create", "cancel", "retry", "delete"};
@@ -106,10 +112,136 @@
   std::vector<std::string> ids_;  // Guarded by mu_.
 };
 
+// A call on the plugin that has not returned yet.
+struct CallInFlight {
+  Op op;
+  std::string id;  // The task the call names; empty for list and create.
+  Clock::time_point start;
+};
+
+// The calls on the plugin as they stand at one moment.
+struct CallsSnapshot {
+  std::vector<CallInFlight> in_flight;   // The longest-running first.
+  std::array<int64_t, kOps> returned{};  // Calls that returned, per operation.
+  Clock::time_point last_return;         // Before the first return: when the watch began.
+};
+
+// The plugin's task service with a record of the calls under way: every call is passed on as it
+// is and listed until it returns, so a call that hangs shows even while others complete.
+//
+// Thread-safety: every method may be called from any thread.
+class WatchedRsync final : public Rsync {
+ public:
+  explicit WatchedRsync(Rsync& impl) : impl_(impl) {}
+
+  Result<RsyncListTaskResponse> ListTask(const RsyncListTaskRequest& req) override {
+    const Entry entry(*this, kList, "");
+    return impl_.ListTask(req);
+  }
+  Result<RsyncCreateTaskResponse> CreateTask(const RsyncCreateTaskRequest& req) override {
+    const Entry entry(*this, kCreate, "");
+    return impl_.CreateTask(req);
+  }
+  Result<RsyncTaskInfo> QueryTask(const RsyncQueryTaskRequest& req) override {
+    const Entry entry(*this, kQuery, req.ID);
+    return impl_.QueryTask(req);
+  }
+  Status CancelTask(const RsyncCancelTaskRequest& req) override {
+    const Entry entry(*this, kCancel, req.ID);
+    return impl_.CancelTask(req);
+  }
+  Status DeleteTask(const RsyncDeleteTaskRequest& req) override {
+    const Entry entry(*this, kDelete, req.ID);
+    return impl_.DeleteTask(req);
+  }
+  Status RetryTask(const RsyncRetryTaskRequest& req) override {
+    const Entry entry(*this, kRetry, req.ID);
+    return impl_.RetryTask(req);
+  }
+
+  CallsSnapshot Snapshot() const {
+    std::lock_guard lock(mu_);
+    CallsSnapshot snapshot;
+    snapshot.in_flight.reserve(in_flight_.size());
+    for (const auto& [ticket, call] : in_flight_) snapshot.in_flight.push_back(call);
+    snapshot.returned = returned_;
+    snapshot.last_return = last_return_;
+    return snapshot;
+  }
+
+ private:
+  // Lists one call for as long as it lives.
+  class Entry {
+   public:
+    Entry(WatchedRsync& calls, Op op, const std::string& id)
+        : calls_(calls), ticket_(calls.Begin(op, id)) {}
+    ~Entry() { calls_.End(ticket_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    WatchedRsync& calls_;
+    const int64_t ticket_;
+  };
+
+  int64_t Begin(Op op, const std::string& id) {
+    std::lock_guard lock(mu_);
+    // The time is read under the lock, so tickets rise in the order of the start times.
+    in_flight_.emplace(next_ticket_, CallInFlight{op, id, Clock::now()});
+    return next_ticket_++;
+  }
+  void End(int64_t ticket) {
+    std::lock_guard lock(mu_);
+    auto it = in_flight_.find(ticket);
+    ++returned_[it->second.op];
+    in_flight_.erase(it);
+    last_return_ = Clock::now();
+  }
+
+  Rsync& impl_;
+  mutable std::mutex mu_;
+  std::map<int64_t, CallInFlight> in_flight_;      // By ticket. Guarded by mu_.
+  int64_t next_ticket_ = 0;                        // Guarded by mu_.
+  std::array<int64_t, kOps> returned_{};           // Guarded by mu_.
+  Clock::time_point last_return_ = Clock::now();  // Guarded by mu_.
+};
+
+// Ends the program with a failure when one call has been in flight for longer than the limit.
+// Watches on a thread of its own from construction to destruction.
+class Watchdog {
+ public:
+  Watchdog(const WatchedRsync& calls, std::chrono::seconds limit, pid_t plugin)
+      : calls_(calls), limit_(limit), plugin_(plugin), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch();
+  // Prints what is stuck and ends the program.
+  [[noreturn]] void Fail(const CallsSnapshot& calls, Clock::time_point now) const;
+
+  const WatchedRsync& calls_;
+  const std::chrono::seconds limit_;
+  const pid_t plugin_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;   // Guarded by mu_.
+  std::thread thread_;  // Last: it uses the members above.
+};
+
 struct Settings {
   int duration_s = 60;
   int callers = 200;
   int waiting = 20;
+  int stall_s = 30;
 };
 
 class LoadRun {
@@ -136,10 +268,13 @@
   std::unique_ptr<PrivateSshd> slow_host_;
   std::unique_ptr<HostApiServer> api_;
   std::unique_ptr<RunningPlugin> plugin_;
+  // Every task call goes through calls_, where the watchdog sees it. In this order: the watchdog
+  // ends before what it reads.
+  std::unique_ptr<WatchedRsync> calls_;
+  std::unique_ptr<Watchdog> watchdog_;
   std::vector<std::string> transfers_;
   IdPool pool_;
   std::atomic<bool> stop_ = false;
-  std::atomic<int64_t> completed_ = 0;
 };
 
 // Every file has bytes of its own: rsync compresses with a window that spans files, so copies
@@ -182,19 +317,21 @@
     return false;
   }
   plugin_ = std::move(plugin).value();
+  calls_ = std::make_unique<WatchedRsync>(plugin_->rsync());
+  watchdog_ = std::make_unique<Watchdog>(*calls_, std::chrono::seconds(s_.stall_s),
+                                         plugin_->pid());
   for (int i = 0; i < 2; ++i) {
     RsyncCreateTaskRequest request = Copy("large", slow_host_->As(hosts_.src));
     request.Dst += std::to_string(i);
-    Result<RsyncCreateTaskResponse> created = plugin_->rsync().CreateTask(request);
+    Result<RsyncCreateTaskResponse> created = calls_->CreateTask(request);
     if (!created.ok()) return false;
     transfers_.push_back(created->ID);
-    RsyncTaskInfo t = WaitForTask(plugin_->rsync(), created->ID,
+    RsyncTaskInfo t = WaitForTask(*calls_, created->ID,
                                   [](const RsyncTaskInfo& v) { return v.Progress > 1; });
     if (t.Status != "running") return false;
   }
   for (int i = 0; i < s_.waiting; ++i) {
-    Result<RsyncCreateTaskResponse> created =
-        plugin_->rsync().CreateTask(Copy("small", hosts_.src));
+    Result<RsyncCreateTaskResponse> created = calls_->CreateTask(Copy("small", hosts_.src));
     if (!created.ok()) return false;
     pool_.Add(created->ID);
   }
@@ -202,7 +339,7 @@
 }
 
 void LoadRun::Call(Op op, std::mt19937& random, Stats& stats) {
-  Rsync& rsync = plugin_->rsync();
+  Rsync& rsync = *calls_;
   const std::string id = pool_.Pick(random);
   const auto start = Clock::now();
   Status status;
@@ -241,7 +378,6 @@
   stats.latency_ms[op].push_back(
       std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   if (!status.ok()) ++stats.errors[Normalize(status.error().message())];
-  ++completed_;
 }
 
 void LoadRun::Caller(unsigned seed, Stats& stats) {
@@ -253,7 +389,7 @@
 // Cancels the waiting tasks, then the transfers, and waits until no run changes a record any
 // more: the runs of the waiting tasks give up when their turn comes.
 bool LoadRun::Quiesce() {
-  Rsync& rsync = plugin_->rsync();
+  Rsync& rsync = *calls_;
   Result<RsyncListTaskResponse> all = rsync.ListTask({1, 1 << 30});
   if (!all.ok()) return false;
   for (const RsyncTaskInfo& t : all->Tasks) {
@@ -279,7 +415,7 @@
 // Every record agrees with its task file, and every task file belongs to a record.
 bool LoadRun::RecordsAgreeWithFiles() {
   std::map<std::string, Result<TaskInfo>> files = ReadTaskFiles(work_.Join("work/data/rsync"));
-  Result<RsyncListTaskResponse> all = plugin_->rsync().ListTask({1, 1 << 30});
+  Result<RsyncListTaskResponse> all = calls_->ListTask({1, 1 << 30});
   if (!all.ok()) return false;
   size_t disagreeing = 0;
   for (const RsyncTaskInfo& view : all->Tasks) {
@@ -312,6 +448,43 @@
   return -1;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void Watchdog::Watch() {
+  std::unique_lock lock(mu_);
+  while (!wake_.wait_for(lock, kWatchInterval, [this] { return stop_; })) {
+    const CallsSnapshot calls = calls_.Snapshot();
+    const auto now = Clock::now();
+    if (!calls.in_flight.empty() && now - calls.in_flight.front().start > limit_) {
+      Fail(calls, now);
+    }
+  }
+}
+
+void Watchdog::Fail(const CallsSnapshot& calls, Clock::time_point now) const {
+  std::array<size_t, kOps> in_flight{};
+  std::array<double, kOps> oldest_s{};
+  for (const CallInFlight& call : calls.in_flight) {
+    // The first call of an operation is its longest-running one.
+    if (in_flight[call.op]++ == 0) oldest_s[call.op] = Seconds(now - call.start);
+  }
+  fmt::print("FAIL: a call has not returned for {} s\n", limit_.count());
+  fmt::print("{:<8}{:>10}{:>11}{:>10}\n", "op", "returned", "in flight", "oldest s");
+  for (int op = 0; op < kOps; ++op) {
+    fmt::print("{:<8}{:>10}{:>11}{:>10.1f}\n", kOpNames[op], calls.returned[op], in_flight[op],
+               oldest_s[op]);
+  }
+  fmt::print("no call returned in the last {:.1f} s\n", Seconds(now - calls.last_return));
+  fmt::print("longest in flight:\n");
+  for (size_t i = 0; i < std::min(calls.in_flight.size(), kCallsNamed); ++i) {
+    const CallInFlight& call = calls.in_flight[i];
+    fmt::print("  {:>8.1f} s  {} {}\n", Seconds(now - call.start), kOpNames[call.op], call.id);
+  }
+  fmt::print("plugin threads: {}\n", ThreadCount(plugin_));
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
@@ -344,21 +517,9 @@
   std::vector<Stats> stats(s_.callers);
   std::vector<std::thread> callers;
   for (int i = 0; i < s_.callers; ++i) callers.emplace_back([&, i] { Caller(1000 + i, stats[i]); });
-  // The watchdog: calls keep completing, or the program ends with a failure.
   const auto start = Clock::now();
-  int64_t seen = 0;
-  auto last_progress = start;
-  while (Clock::now() - start < std::chrono::seconds(s_.duration_s)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (completed_ != seen) {
-      seen = completed_;
-      last_progress = Clock::now();
-    } else if (Clock::now() - last_progress > kStallLimit) {
-      fmt::print("FAIL: no call completed for {} s\n", kStallLimit.count());
-      std::fflush(stdout);
-      std::_Exit(1);
-    }
-  }
+  std::this_thread::sleep_for(std::chrono::seconds(s_.duration_s));
+  // Each caller finishes its last call; the watchdog ends the program when one of them hangs.
   stop_ = true;
   for (std::thread& t : callers) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -384,11 +545,12 @@
 }
 
 bool ParseSettings(int argc, char** argv, Settings& s) {
-  std::string duration = "60", callers = "200", waiting = "20";
+  std::string duration = "60", callers = "200", waiting = "20", stall = "30";
   FlagSet flags(argv[0]);
   flags.String("duration", &duration, "seconds of load");
   flags.String("callers", &callers, "concurrent callers");
   flags.String("waiting", &waiting, "tasks waiting for a slot at the start");
+  flags.String("stall", &stall, "seconds one call may take before the run fails");
   if (flags.Parse(std::vector<std::string>(argv + 1, argv + argc)) != FlagSet::Outcome::kOk) {
     fmt::print(stderr, "{}\n{}", flags.error(), flags.Usage());
     return false;
@@ -396,7 +558,8 @@
   s.duration_s = std::stoi(duration);
   s.callers = std::stoi(callers);
   s.waiting = std::stoi(waiting);
-  return s.duration_s > 0 && s.callers > 0 && s.waiting >= 0;
+  s.stall_s = std::stoi(stall);
+  return s.duration_s > 0 && s.callers > 0 && s.waiting >= 0 && s.stall_s > 0;
 }
 
 }  // namespace
